Scripts can set one toggle of a toggle list with setValue, or all of them with setState, but cannot change a chosen few in one command. Add a port verb, setValues, that takes INDEX ON pairs, as separate words or as one list, and leaves the other toggles as they are. If any word is bad, no toggle may change, so scripts never leave a half-applied selection.

The script interface of the toggle list has two ways to write values. setValue handles one item per command, and setState takes one boolean per toggle, so its caller has to supply a value even for items it does not care about. A script that wants to change two toggles out of five therefore either sends two setValue commands or reads the whole state, patches it and sends it back. The first way can stop halfway: if the second command has a bad index or a word that is no boolean, the first toggle has already changed.

I add a verb of its own instead of stretching the existing ones. Letting setState accept fewer words would remove its check on the count, which catches scripts written for a different number of toggles. Giving setValue more words would blur its short form, where the index may be left out. The verb is named setValues and joins the list that verbs() returns, because that list serves error messages and help. It reads its arguments through vxscript::toWords, as parseState does for setState, so the pairs can come as separate words or as one Tcl list.

To keep a bad word from changing anything, I copy the current values into a local vector, write each parsed pair into that copy, and call setValue for the items only after the last pair has been read. Since setValue ignores a value that is already in place, toggles that no pair names keep both their value and their change flag. This matters because modules such as VxIsolines ask isItemNew per item to decide what to carry over. The copy also settles what a repeated index means: the last pair wins, and an item that ends at its old value is not marked new on the way.

Take three toggles with the values 1 0 1 and clear change flags. Today "setValues 0 0 1 1" matches no verb here and probably ends as an unknown-verb error from the base class. With the new branch the values become 0 1 1, items 0 and 1 are new, and item 2 is not. For "setValues 0 0 1 maybe", item 0 is written only in the copy, then toBool rejects "maybe", and the command returns TCL_ERROR with the port still at 1 0 1. Sending "setValue 0 0" and then "setValue 1 maybe" leaves 0 0 1 instead.

An odd number of words, or none, gives a usage error, and an index outside the list gives the range error of toIndex. A test should pin down the mixed case above with its isItemNew answers, the unchanged state after a bad second pair, the form with one list, and a repeated index such as "setValues 1 1 1 0" on an unchecked item 1, which must leave isItemNew(1) false.

@@ -79,7 +79,7 @@
 QStringList VxPortToggleList::verbs() const
 {
     return QStringList{"setValue",       "getValue",       "setNum",    "getNum",   "setLabel", "getLabel",
-                       "setSensitivity", "getSensitivity", "isItemNew", "setState", "getState"} +
+                       "setSensitivity", "getSensitivity", "isItemNew", "setState", "getState", "setValues"} +
            VxPort::verbs();
 }
 
@@ -131,6 +131,27 @@
                              [this](int i, const QString& text) { setLabel(i, text); });
     if (is("setNum")) return parseSetNum(interp, argc, argv, [this](int count) { setNum(count); });
     if (is("getNum")) return reply(interp, argc, argv, QString::number(n));
+    // "setValues INDEX ON INDEX ON ..." sets the named toggles and leaves the others as they are. The
+    // pairs are separate words or one list of them, as for setState.
+    if (is("setValues")) {
+        QStringList words;
+        if (!vxscript::toWords(interp, *this, argc, argv, 2, words)) return TCL_ERROR;
+        if (words.isEmpty() || words.size() % 2 != 0)
+            return usage(interp, verb, "INDEX ON [INDEX ON ...]");
+        // The pairs go into a copy of the values first, so that a bad word changes nothing. When an
+        // index is repeated, its last pair counts.
+        QVector<bool> values(n);
+        for (int i = 0; i < n; ++i) values[i] = m_items[i].value;
+        for (int i = 0; i < words.size(); i += 2) {
+            if (!vxscript::toIndex(interp, *this, words[i].toUtf8().constData(), n, index))
+                return TCL_ERROR;
+            if (!vxscript::toBool(interp, *this, words[i + 1].toUtf8().constData(), values[index]))
+                return TCL_ERROR;
+        }
+        // setValue skips the items whose value stays, so only changed ones are marked new.
+        for (int i = 0; i < n; ++i) setValue(i, values[i]);
+        return TCL_OK;
+    }
     // Takes one boolean per toggle, each applied through setValue, so each changed item is marked
     // new.
     if (is("setState"))
